Owner-drawn controls whose control ID is 0, the ID a child window has when it is created without one, do not get their item messages reflected. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM are dropped for them because a zero wParam is taken to mean a menu. Such a control should receive these messages as a control with any other ID does. WM_MEASUREITEM identifies its sender by ID alone, so for ID 0 it should be reflected only when exactly one direct child has that ID. Messages from menus must still not be reflected, and nonzero IDs should behave as they do today.

ReflectionTarget decides which child window an item message is about. For WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM it requires both wParam and lParam to be nonzero, and otherwise returns nullptr. The lParam half protects the structure access. The wParam half is there to keep menus out, because a menu sends its draw and measure messages with wParam set to 0.

The flaw is that wParam carries the control ID in these messages, and 0 is a possible control ID. A child created without an explicit ID has exactly that value. The Windows documentation for WM_MEASUREITEM simply says that a zero wParam means a menu, but CtlType is ODT_MENU only if the sender really is one. So the present test confuses two senders that the structure itself can tell apart.

Take an owner-drawn button with ID 0. Its WM_DRAWITEM arrives with wParam 0, CtlType ODT_BUTTON and hwndItem set to the button. The present condition is false, so the result is nullptr and the button is never asked to draw itself. With CtlType taken into account, the result is hwndItem. For a menu item, wParam is 0 and CtlType is ODT_MENU, so the result is nullptr before and after. That matters because hwndItem then holds a menu handle and not a window.

I put the menu test into a small helper, IsFromMenu, which is true only when wParam is 0 and the type is ODT_MENU. Testing CtlType alone would also work for well-formed messages, but keeping the wParam half means that any message with a nonzero wParam passes the test exactly as it does now. WM_COMPAREITEM and WM_DELETEITEM do not come from menus at all, so there the wParam condition can simply go, and only the lParam check stays.

WM_MEASUREITEM needs more care, because MEASUREITEMSTRUCT has no window handle and the child has to be found through CtlID. Relaxing the condition and still calling GetDlgItem with 0 would be wrong: it returns a matching child even when several share the ID, and labels or other plain children created without an ID share 0 easily. The request could then go to an unrelated window, while the list box or combo box that needs the item height gets nothing.

MeasuredChild therefore keeps GetDlgItem for a nonzero ID and walks the direct children for ID 0. If exactly one child has ID 0, that child is the answer; if a second one turns up, the function returns nullptr. For a parent with one list box of ID 0 and an edit control of ID 5, the present code gives nullptr and the new code gives the list box. If a label with ID 0 is added, the result is nullptr again, as it is today. I considered guessing the sender from class names or style bits, but superclassed controls change the name and style bits mean different things per class, so a wrong guess would be possible. Walking only direct children matches what GetDlgItem does.

There is one effect that parent windows can notice. VM_REFLECT_NOTIFICATIONS ends the map when a message has been reflected, so a map entry placed after it that handles these messages for a control with ID 0 is no longer reached. That is already how controls with other IDs behave, so I consider it part of the wanted result. The comment on ReflectionTarget also has to say that null can mean that no single child is named.

Tests should send each of the four messages with wParam 0 for a real child of ID 0 and expect the child to receive the reflected number. They should also pin that WM_DRAWITEM and WM_MEASUREITEM with ODT_MENU are not reflected, that WM_MEASUREITEM is not reflected when two children have ID 0, and that a control with a nonzero ID still gets all four messages. A zero lParam should still yield no target in each case.

@@ -2,7 +2,33 @@
 #include "platform/MessageMap.h"
 
 namespace {
-// The child a reflectable message is about, or null when the message is not one of them.
+// Whether an item message comes from a menu. Its wParam is then 0, but so is that of a control
+// whose ID is 0: the type in the message's structure tells the two apart.
+bool IsFromMenu(WPARAM wParam, UINT ctlType)
+{
+    return wParam == 0 && ctlType == ODT_MENU;
+}
+
+// The child a WM_MEASUREITEM is about; the message carries the control's ID but no handle.
+// Children created without an ID all have 0, so 0 names a child only when no other shares it.
+HWND MeasuredChild(HWND hWndParent, UINT ctlId)
+{
+    if (ctlId != 0)
+        return ::GetDlgItem(hWndParent, ctlId);
+    HWND found = nullptr;
+    for (HWND child = ::GetWindow(hWndParent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The child a reflectable message is about, or null when the message is not one of them or
+// names no single child.
 HWND ReflectionTarget(HWND hWndParent, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
@@ -15,14 +41,19 @@
         return (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY) ? (HWND)lParam
                                                                              : nullptr;
     case WM_DRAWITEM:
-        return (wParam && lParam) ? ((DRAWITEMSTRUCT*)lParam)->hwndItem : nullptr;
+        // For a menu hwndItem is the menu's handle, not a window.
+        return (lParam && !IsFromMenu(wParam, ((DRAWITEMSTRUCT*)lParam)->CtlType))
+                   ? ((DRAWITEMSTRUCT*)lParam)->hwndItem
+                   : nullptr;
     case WM_MEASUREITEM:
-        return (wParam && lParam) ? ::GetDlgItem(hWndParent, ((MEASUREITEMSTRUCT*)lParam)->CtlID)
-                                  : nullptr;
+        return (lParam && !IsFromMenu(wParam, ((MEASUREITEMSTRUCT*)lParam)->CtlType))
+                   ? MeasuredChild(hWndParent, ((MEASUREITEMSTRUCT*)lParam)->CtlID)
+                   : nullptr;
     case WM_COMPAREITEM:
-        return (wParam && lParam) ? ((COMPAREITEMSTRUCT*)lParam)->hwndItem : nullptr;
+        // Menus send neither this nor WM_DELETEITEM: a zero wParam is just the control's ID.
+        return lParam ? ((COMPAREITEMSTRUCT*)lParam)->hwndItem : nullptr;
     case WM_DELETEITEM:
-        return (wParam && lParam) ? ((DELETEITEMSTRUCT*)lParam)->hwndItem : nullptr;
+        return lParam ? ((DELETEITEMSTRUCT*)lParam)->hwndItem : nullptr;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
